The CMS table test compares each signature's verdict and reason, but never confirms that the signature really has the shape its row describes. A forgery whose signature value was simply broken could be refused for the wrong cause, and the readers that take a SignerInfo apart are not compared with what was written.

For every row, check that the SignerInfos read back hold what was asked for, and that each signature verifies over exactly the bytes it covers, independently of the verifier. Also check truncated SignerInfos and real plain ECDSA values. Existing verdicts and checks must stay as they are.

The table test calls verify_document on a row's PDF and then looks at the single result that comes back. That says what the verifier concludes, but it says nothing about the input. If build_cms wrote a signature value that verifies nowhere, a forgery row could still come back as refused, and the row would no longer prove what its name promises. I want each row to show that its signature is genuine, so that a refusal rests on the flaw the row is about.

The cause lies in Made. Its constructor creates a CmsRecipe inside the loop, applies c.shape to it, passes it to build_cms and then lets it go out of scope. What survives is a path in files and a pair of strings in cms_and_content. The recipe and the signer's key are exactly what an independent check needs, and neither of them outlives the constructor.

I therefore keep one record per row with the file, the recipe, the key, the CMS and the signed content. A third and a fourth map beside the existing two would also work, but then four lookups by the same name would have to stay in step. One map from name to record is simpler to read, and the pair whose members are called first and second disappears. The key is a shared_ptr in CmsSigner, so keeping it costs one reference.

The record is filled in place through rows[c.name]. Each name creates a new entry with a default CmsRecipe, so a row still starts from the defaults, provided that the names are unique. The comment on CmsCase::name already demands unique names because they are keys. I only correct its wording, since it speaks of Made's maps in the plural.

The new parameterized test reads m.cms with read_signed_data and compares the layout with the recipe. The content is present exactly when embed_content or embed_sha1 is set, and the number of SignerInfos equals copies. With copies at 2, the second encoding must equal the first unless copies_differ is set. These are facts about the fixture that a verdict only implies.

For each SignerInfo, read_signer_info must return the algorithms that the recipe names. The recipe documents an empty signature_algorithm as sha256WithRSAEncryption, so in that case I look only for the OID inside the AlgorithmIdentifier and leave the parameters alone. When the field is set, it is already an encoded AlgorithmIdentifier, and I compare the whole encoding. For the digest algorithm I search for the OID, because the recipe holds only a dotted string.

The signature check itself has to be independent of the verifier, otherwise it would repeat the same judgement. I use OpenSSL's EVP_DigestVerify with the recipe's signing_hash, and for SignWith::Pss with its pss_mgf1 and pss_salt. It deliberately ignores what the CMS names, because naming the wrong thing is what several forgeries do. EdDSA takes no separate hash, so the digest passed to EVP_DigestVerifyInit is null there. Plain ECDSA goes through plain_ecdsa_to_der first, since EVP expects the DER form.

The openssl cms command in the tools test could not take over this job. It sees only the CMS and the content and works from the algorithms named in the CMS, and some rows leave its answer as Tool::Unasked. Its exit status also does not separate an unsupported shape from a bad signature. The EVP functions let me say exactly which key, hash and bytes I mean.

Which bytes are covered depends on the signed attributes. Without them, the signature is over the content itself. With them, it is over their encoding with the SET OF tag 0x31 in place of the [0] tag. The test pins that signed_attributes_as_signed changes only that first octet, that the signature verifies over the result, and that it does not verify over the attributes as they stand in the SignerInfo. The last point matters because it shows that the swapped tag is part of what the signature covers.

The row with unsorted attributes deserves one more assertion. Its recipe signs the attributes in the order they are written, so check_der_attributes must say that they are not DER and must offer a re-encoding. The signature must then verify over the written bytes and fail over the re-encoded ones. That is precisely the disagreement between verifiers that makes this shape dangerous.

As a concrete input, take rsa_oid_names_sha1_digest_is_sha256. Under the present lines Made keeps its path, its CMS and its content, and the table test sees only a verdict and a reason. Under the new lines the kept recipe still has signing_hash at its default, EVP_sha256(), so the signature verifies over the attributes. When a copy of the record has signing_hash set to EVP_sha1(), the hash that the row's OID names, the same signature fails. A small separate test does this for three rows that name another hash, and it also shows that the EVP check can say no.

The plain ECDSA test today feeds strings of repeated 0x01 octets to plain_ecdsa_to_der with a P-256 key: 64 octets are accepted, while 63 and 96 are refused. I add the values that the two plain rows really carry. The P-256 signature is 64 octets and the P-384 signature is 96, each converts with its own key, and each is refused with the other's. This ties the length rule to signatures rather than to filler.

The truncation test cuts a whole CMS at every length below its size. I repeat that for the one SignerInfo inside it, because read_signer_info is a separate entry point that takes its own string_view. The views point into strings that outlive them: the local cms in that test, a local copy of the record in the test of the three rows, and the records of the static Made in the others.

A failed EVP verification leaves entries in OpenSSL's error queue, and several of my checks expect failure. The helper clears the queue after the EVP verification, so that a later test in the same process does not pick up a stale reason. The remaining work is mechanical: the table test and the tools test take the path, the CMS and the content from the record, with the same values as before, and the file comment mentions the additional check.

@@ -3,7 +3,9 @@
 // field by field (tests/support/cms_fixtures), each legitimate shape VALID,
 // each forgery INVALID, each unsupported format or algorithm INDETERMINATE.
 // The same files go to openssl cms, pdfsig and mutool, whose answers are
-// set beside ours.
+// set beside ours. Each row's SignerInfos are also read back and compared
+// with its recipe, and their signatures checked with OpenSSL's EVP functions
+// alone: a forgery is refused for its flaw, not for a broken signature.
 #include "cms_fixtures.h"
 #include "pdf_fixtures.h"
 #include "test_support.h"
@@ -16,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -42,7 +51,7 @@
 // One row of the table: the recipe changes a case makes, the PDF SubFilter it is written under,
 // and what the verifier and, where asserted, openssl cms must say of it.
 struct CmsCase {
-    // Serves as the test name, the file name and the key into Made's maps, so it must be unique
+    // Serves as the test name, the file name and the key into Made's rows, so it must be unique
     // and hold only letters, digits and underscores for gtest to accept it.
     const char* name;
     // When set, the table test also requires structure, digest and signature to pass and the
@@ -255,14 +264,24 @@
     };
 }
 
-// Every case's file, made once per process, with the anchors to verify it.
+// What one case was made from and what came out, so that a test can compare the two.
+struct MadeCase {
+    fs::path file;
+    // The recipe after the case's shape, and the key it was signed with.
+    CmsRecipe recipe;
+    std::shared_ptr<EVP_PKEY> key;
+    // The raw CMS and the exact bytes of the PDF it is made over; the tools test writes both out
+    // again for openssl cms.
+    std::string cms;
+    std::string content;
+};
+
+// Every case, made once per process, with the anchors to verify its file.
 struct Made {
     // Owns every file; they live until the static Made is destroyed at process exit.
     TempDir dir;
-    std::map<std::string, fs::path> files;
-    // The raw CMS and the exact bytes it signs, written out again for openssl cms in the tools
-    // test.
-    std::map<std::string, std::pair<std::string, std::string>> cms_and_content; // for openssl cms
+    // By CmsCase::name.
+    std::map<std::string, MadeCase> rows;
     // Each distinct root once; these are the only anchors options() trusts.
     std::vector<fs::path> anchors;
     Made() {
@@ -280,16 +299,18 @@
             if (std::find(anchors.begin(), anchors.end(), s.root) == anchors.end())
                 anchors.push_back(s.root);
         for (const CmsCase& c : cases()) {
-            // A fresh recipe per case, so one row's shape never leaks into the next.
-            CmsRecipe recipe;
-            c.shape(recipe);
+            // A new entry per case, its recipe at the defaults, so one row's shape never leaks
+            // into the next.
+            MadeCase& row = rows[c.name];
+            c.shape(row.recipe);
+            const CmsSigner& signer = signers.at(c.signer);
+            row.key = signer.key;
             const PreparedPdf pdf = prepare_signature_pdf(c.sub_filter);
             // The bytes the signature covers are taken from the prepared PDF before the CMS
             // exists, then the CMS is placed into its /Contents.
-            const std::string content = signed_content(pdf);
-            const std::string cms = build_cms(signers.at(c.signer), recipe, content);
-            files[c.name] = write_pdf(dir.path() / (std::string(c.name) + ".pdf"), with_contents(pdf, cms));
-            cms_and_content[c.name] = {cms, content};
+            row.content = signed_content(pdf);
+            row.cms = build_cms(signer, row.recipe, row.content);
+            row.file = write_pdf(dir.path() / (std::string(c.name) + ".pdf"), with_contents(pdf, row.cms));
         }
     }
 };
@@ -318,13 +339,48 @@
     return out;
 }
 
+// The first SignerInfo of a row's CMS; its views point into `m.cms`.
+std::optional<v::cms::SignerInfoView> first_signer_info(const MadeCase& m) {
+    const auto data = v::cms::read_signed_data(m.cms);
+    if (!data || data->signer_infos.empty())
+        return std::nullopt;
+    return v::cms::read_signer_info(data->signer_infos.front());
+}
+
+// Whether `signature` verifies over `covered` with the row's key and the hashes its recipe signs
+// with. What the CMS names is not looked at: in a forgery it may be something else.
+bool verifies(const MadeCase& m, std::string_view signature, std::string_view covered) {
+    const CmsRecipe& r = m.recipe;
+    std::string value(signature);
+    if (r.sign == SignWith::EcdsaPlain) {
+        // EVP takes ECDSA signatures in their DER form only.
+        const auto der = v::cms::plain_ecdsa_to_der(signature, m.key.get());
+        if (!der)
+            return false;
+        value = *der;
+    }
+    const EVP_MD* hash = r.sign == SignWith::EdDsa ? nullptr : r.signing_hash;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_PKEY_CTX* parameters = nullptr; // owned by ctx
+    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &parameters, hash, nullptr, m.key.get()) == 1;
+    if (ok && r.sign == SignWith::Pss)
+        ok = EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(parameters, r.pss_mgf1) > 0 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, r.pss_salt) > 0;
+    ok = ok && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                                reinterpret_cast<const unsigned char*>(covered.data()), covered.size()) == 1;
+    // A refusal expected here must not turn up as the reason of a later failure.
+    ERR_clear_error();
+    return ok;
+}
+
 class VerifyCms : public testing::TestWithParam<CmsCase> {};
 
 } // namespace
 
 TEST_P(VerifyCms, ReadsWhatSignersWriteAndRefusesForgeries) {
     const CmsCase& c = GetParam();
-    const v::DocumentResult doc = v::verify_document(made().files.at(c.name), options());
+    const v::DocumentResult doc = v::verify_document(made().rows.at(c.name).file, options());
     ASSERT_TRUE(doc.readable) << doc.error;
     ASSERT_EQ(doc.signatures.size(), 1u);
     const v::SignatureResult& s = doc.signatures[0];
@@ -352,6 +408,55 @@
     }
     if (c.reason == R::AlgorithmUnsupported) {
         EXPECT_EQ(s.detail.rfind("not supported", 0), 0u);
+    }
+}
+
+// The row is what its recipe says, and its signature is a real one, forgeries included: what the
+// verifier refuses above is the flaw the row is named for.
+TEST_P(VerifyCms, SignerInfosHoldWhatTheRecipeWroteAndVerify) {
+    namespace c = pdfsign::verify::cms;
+    const MadeCase& m = made().rows.at(GetParam().name);
+    const CmsRecipe& r = m.recipe;
+    const auto data = c::read_signed_data(m.cms);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->has_content, r.embed_content || r.embed_sha1);
+    ASSERT_EQ(data->signer_infos.size(), static_cast<std::size_t>(r.copies));
+    for (std::size_t i = 0; i < data->signer_infos.size(); ++i) {
+        SCOPED_TRACE("SignerInfo " + std::to_string(i));
+        const std::string_view whole = data->signer_infos[i];
+        if (i > 0) {
+            EXPECT_EQ(whole != data->signer_infos[0], r.copies_differ);
+        }
+        const auto info = c::read_signer_info(whole);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->whole == whole);
+        EXPECT_NE(info->digest_algorithm.find(der_oid(r.digest_algorithm)), std::string_view::npos);
+        if (r.signature_algorithm.empty()) {
+            // The recipe's default, sha256WithRSAEncryption.
+            EXPECT_NE(info->signature_algorithm.find(der_oid("1.2.840.113549.1.1.11")), std::string_view::npos);
+        } else {
+            EXPECT_TRUE(info->signature_algorithm == r.signature_algorithm);
+        }
+        EXPECT_EQ(info->signed_attributes.has_value(), !r.no_signed_attributes);
+        if (!info->signed_attributes) {
+            EXPECT_TRUE(verifies(m, info->signature, m.content));
+            continue;
+        }
+        // The signature covers the attributes as written but for their tag: SET OF, not [0].
+        const c::Tlv& attributes = *info->signed_attributes;
+        const std::string covered = c::signed_attributes_as_signed(attributes);
+        ASSERT_EQ(covered.size(), attributes.whole.size());
+        EXPECT_EQ(covered.front(), '\x31');
+        EXPECT_TRUE(std::string_view(covered).substr(1) == attributes.whole.substr(1));
+        EXPECT_TRUE(verifies(m, info->signature, covered));
+        EXPECT_FALSE(verifies(m, info->signature, attributes.whole));
+        const auto checked = c::check_der_attributes(attributes);
+        EXPECT_EQ(checked.der, !r.unsorted_attributes);
+        if (r.unsorted_attributes) {
+            // A verifier that sorts them first checks other bytes than the signer signed.
+            ASSERT_TRUE(checked.reencoded);
+            EXPECT_FALSE(verifies(m, info->signature, *checked.reencoded));
+        }
     }
 }
 
@@ -385,9 +490,9 @@
             continue;
         // Both files are overwritten for every case; the commands read them before the next
         // iteration.
-        const auto& [cms, content] = m.cms_and_content.at(c.name);
-        write_file(work.path() / "sig.der", cms);
-        write_file(work.path() / "content.bin", content);
+        const MadeCase& row = m.rows.at(c.name);
+        write_file(work.path() / "sig.der", row.cms);
+        write_file(work.path() / "content.bin", row.content);
         // -noverify skips the certificate check so only the signature over the content is judged;
         // -binary keeps the content bytes unchanged; exit status 0 counts as accepted.
         const bool openssl = run_command("openssl cms -verify -noverify -binary -inform DER -in " +
@@ -397,7 +502,7 @@
         if (c.openssl != Tool::Unasked) {
             EXPECT_EQ(openssl, c.openssl == Tool::Accepts) << c.name;
         }
-        const fs::path pdf = m.files.at(c.name);
+        const fs::path pdf = row.file;
         const CommandResult ps = run_command("pdfsig -nssdir " + shell_quote(nssdb) + " " + shell_quote(pdf.string()));
         const bool pdfsig = (ps.out + ps.err).find("Signature Validation: Signature is Valid.") != std::string::npos;
         // stderr is merged into out, and either message counts as valid.
@@ -476,6 +581,38 @@
     EXPECT_TRUE(pdfsign::verify::cms::plain_ecdsa_to_der(std::string(64, '\x01'), p256.key.get()));
     EXPECT_FALSE(pdfsign::verify::cms::plain_ecdsa_to_der(std::string(63, '\x01'), p256.key.get()));
     EXPECT_FALSE(pdfsign::verify::cms::plain_ecdsa_to_der(std::string(96, '\x01'), p256.key.get()));
+    // The values the two plain rows carry fit their own curve's key and not the other's.
+    const MadeCase& row256 = made().rows.at("plain_ecdsa_p256");
+    const MadeCase& row384 = made().rows.at("plain_ecdsa_p384_sha384");
+    const auto info256 = first_signer_info(row256);
+    const auto info384 = first_signer_info(row384);
+    ASSERT_TRUE(info256 && info384);
+    EXPECT_EQ(info256->signature.size(), 64u);
+    EXPECT_EQ(info384->signature.size(), 96u);
+    EXPECT_TRUE(pdfsign::verify::cms::plain_ecdsa_to_der(info256->signature, row256.key.get()));
+    EXPECT_TRUE(pdfsign::verify::cms::plain_ecdsa_to_der(info384->signature, row384.key.get()));
+    EXPECT_FALSE(pdfsign::verify::cms::plain_ecdsa_to_der(info256->signature, row384.key.get()));
+    EXPECT_FALSE(pdfsign::verify::cms::plain_ecdsa_to_der(info384->signature, row256.key.get()));
+}
+
+// Rows whose signature algorithm names another hash than the one signed with: the signature
+// verifies with the hash used and not with the hash named.
+TEST(VerifyCmsParts, ForgeriesNameAHashTheyWereNotSignedWith) {
+    const std::map<std::string, const EVP_MD*> named = {
+        {"rsa_oid_names_sha1_digest_is_sha256", EVP_sha1()},
+        {"ecdsa_oid_names_sha384_digest_is_sha256", EVP_sha384()},
+        {"pss_hash_sha384_digest_sha256", EVP_sha384()},
+    };
+    for (const auto& [name, hash] : named) {
+        SCOPED_TRACE(name);
+        MadeCase m = made().rows.at(name);
+        const auto info = first_signer_info(m);
+        ASSERT_TRUE(info && info->signed_attributes);
+        const std::string covered = pdfsign::verify::cms::signed_attributes_as_signed(*info->signed_attributes);
+        EXPECT_TRUE(verifies(m, info->signature, covered));
+        m.recipe.signing_hash = hash;
+        EXPECT_FALSE(verifies(m, info->signature, covered));
+    }
 }
 
 // /Contents is outside input: every cut of a real signature, and nesting
@@ -488,6 +625,13 @@
     // Every proper prefix is refused, down to the empty string at n = 0.
     for (std::size_t n = 0; n < cms.size(); ++n)
         EXPECT_FALSE(c::read_signed_data(cms.substr(0, n))) << n;
+    // The one SignerInfo inside, read on its own and cut the same way.
+    const auto data = c::read_signed_data(cms);
+    ASSERT_EQ(data->signer_infos.size(), 1u);
+    const std::string_view info = data->signer_infos[0];
+    ASSERT_TRUE(c::read_signer_info(info));
+    for (std::size_t n = 0; n < info.size(); ++n)
+        EXPECT_FALSE(c::read_signer_info(info.substr(0, n))) << n;
     std::string nested;
     // 10000 indefinite-length SEQUENCE headers with no end: the readers must return no value for
     // these 20000 bytes.
